The matched-filter tests check regularisation on a single uniform wave and pass no mask that would select the noise reference. A wrong choice of pixels, or a mean in place of the median, would therefore go unnoticed, although it changes the reported modulus. The tests should pin down which pixels set the reference, both for the estimator and for the 2-D single-component step, and how regularisation carries over to stiffness and attenuation. They should also show that slices are estimated independently with their own masks, and that window lengths are halved rounding down. Existing checks stay as strict as they are.

The present regularisation check takes one plane wave, runs `estimate` with 0 and with 0.25, and expects the real part of the modulus to fall by 1.25 at one pixel. That confirms the formula where every |k^2| is the same. Precisely because they are the same, it says little about where the reference value comes from. Apart from the pixels near the borders, any selection of pixels gives the same reference, and a mean would come close to the median.

The header of the matched filter promises more than that. The regularisation B is `mf_regular` times the median of |k^2|^2 over the pixels of the noise mask, else of the mask, else of the whole image. The `estimate` helper passes `nullptr` for both masks, and so do the two tests that call `mf_estimate` directly. The order of precedence is therefore a documented rule that those calls cannot exercise.

To see the rule at work I need a field with two distinct values of k^2. `twoRegions` already provides one. I use 60 by 20 pixels of 1 mm, 12 samples per wavelength left of column 40 and 7 samples from there on. `discreteK2` gives the exact value for each side: about 2.68e5 per square metre on the left and 7.53e5 on the right. Without regularisation the moduli are about 0.530 and 0.189.

With a regularisation of 0.5 the reference becomes plainly visible. At the left pixel, a reference taken from the left side gives 0.530 / 1.5, about 0.354, while one taken from the right side gives about 0.107. At the right pixel the two results are about 0.177 and 0.126. A tolerance of 0.2 % separates these cases without effort. On the present uniform wave, a mask over either half would give the same quotient of 1.25.

The masks have to stay clear of mixed estimates. A window of 5 samples reaches 3 with its padding sample, so columns 3 to 36 read only the left wave and columns 43 to 56 only the right one. The wave does not vary along y, so mirroring at the top and bottom returns the same values and every row can be used. Within each mask the |k^2| values agree up to rounding, which leaves no doubt about the expected number.

The same layout settles median against mean. The left mask has 34 columns and the right one 14, so a mask made of both has its median on the left value, whereas a mean would be pulled well away by the larger right values. The case without any mask works too, because 34 of the 60 columns are more than half. Whatever the estimates at the join and at the outer borders are, the median still falls among the left values.

One point in the header stays open: it does not say whether `mf_estimate` writes anything particular outside the mask. I do not want to turn a guess into a requirement, so the shared check skips a pixel that the given mask excludes. Each case still keeps at least one pixel that tells the candidate references apart. With the left mask and the right noise mask, for example, the left pixel must give 0.107 and not 0.354.

The helper needs a wider form for this. It could simply gain more parameters after its single window length, but then unequal windows would still need separate calls. I prefer an overload that takes the window lengths per axis together with the two optional masks, and I keep the short form as a thin wrapper around it. The oblique-wave and window-reach tests then drop their own output vectors and direct calls. They pass `c.win`, the same regularisation of 0 and null masks as before, so their checks keep their meaning. The comment saying that such tests call `mf_estimate` themselves would become false, so it has to change as well.

Regularisation should also be checked beyond the real part of the modulus. The header derives the stiffness and the attenuation from the regularised modulus. If the modulus shrinks by the real factor 1.25, the stiffness shrinks by 1.25 too, while the attenuation grows by the square root of 1.25, about 1.118. An undamped wave has no attenuation to observe, so I add a damped wave with alpha 12 and compare stiffness, imaginary part and attenuation at the same pixel. A conversion that used the unregularised modulus by mistake would fail there.

For `mf_estimate_slices` the header says that it is `mf_estimate` on every slice. The natural check compares a volume with separate runs of its slices. Slices that all hold the same thing would hide a wrong offset, so the first two slices hold the same two-wave field but take their reference from opposite sides. Their moduli at the left pixel differ by about 0.25 with a regularisation of 0.25, and the test states that difference explicitly. The third slice is a damped oblique wave, so the attenuation takes part as well. This relies on the library convention that a mask has one byte per voxel, which means that each slice has its own part of the mask.

Window lengths are full widths halved with integer division. On a pure plane wave all windows give the same result away from the borders, so a test on such a wave would prove very little. I add random values to the wave and compare pairs of lengths: 6 with 7, 8 with 9, 4 with 5, and 0 with 1 must agree, while 7 with 8, 8 with 10, and 1 with 2 must not. The unequal pairs matter because otherwise an estimator that ignored the window altogether would pass.

When two runs ought to be the same, I allow a relative and absolute slack of 1e-4 instead of demanding identical bits. The code under test is probably deterministic for equal input, but bit equality is not what these tests are about. The unequal window pairs must differ by more than 1e-3 at some pixel, which is above the slack for moduli of the usual size here.

The pipeline step has a further rule: with a null noise mask it uses the weight mask in the record when one is present. I run `mf_inversion_2d` on the two-wave field in four ways: with neither mask, with the argument, with the record's mask, and with both pointing to opposite sides. The argument must win in the last case. The step does not own the record's mask, since the header says that the driver frees it, so pointing it at a test vector is safe. `record` gets a window parameter with the present 16 as its default, because the 17-sample window would reach too far into the narrow right side.

I leave the three-component steps out of these noise cases. The header does not describe how the components are weighted when their wavenumbers differ, and their entry points take no noise mask. All expected numbers come from the documented formulas and from `discreteK2`, and no existing bound is loosened. The summary at the top of the file should mention the added ground, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // correlation as stated (random images, borders, images smaller than the window, single-
 // sample windows), and against physics: a plane shear wave gives k^2 = |k|^2 and the
 // stiffness rho (f lambda)^2 within 5 %, a damped wave its attenuation, two regions both
-// values; the steps' outputs for one and three components in 2-D and 3-D.
+// values; the pixels that set the noise regularisation, the window lengths and the slices of
+// a volume; the steps' outputs for one and three components in 2-D and 3-D.
 
 #include "mrelib/alloc.h"
 #include "mrelib/matched_filter.h"
@@ -218,17 +219,26 @@
     std::vector<float> s, a, mre, mim;
 };
 
-// Runs the estimator with the same window length along both axes, so it cannot reveal swapped
-// window axes; the tests with unequal windows call mf_estimate themselves.
-MatchedFilterOutputs estimate(const qv::test::WaveField& w, const PhantomGrid& g, int win, float regular = 0)
+// Runs the estimator on one image. window holds the lengths along y, x and z; either mask may be
+// null, with the meaning mf_estimate gives to that.
+MatchedFilterOutputs estimate(const qv::test::WaveField& w, const PhantomGrid& g,
+    const int* window, float regular = 0, const unsigned char* mask = nullptr,
+    const unsigned char* noise = nullptr)
 {
     const size_t n = size_t(g.size());
     MatchedFilterOutputs o { std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
         std::vector<float>(n) };
+    mf_estimate(w.re.data(), w.im.data(), o.s.data(), o.a.data(), o.mre.data(), o.mim.data(), g.nx,
+        g.ny, g.fov[0], g.fov[1], 60.0f, window, regular, mask, noise, 0, 1);
+    return o;
+}
+
+// The same window length along both axes, so this form cannot reveal swapped window axes.
+MatchedFilterOutputs estimate(
+    const qv::test::WaveField& w, const PhantomGrid& g, int win, float regular = 0)
+{
     const int window[3] = { win, win, 1 };
-    mf_estimate(w.re.data(), w.im.data(), o.s.data(), o.a.data(), o.mre.data(), o.mim.data(), g.nx,
-        g.ny, g.fov[0], g.fov[1], 60.0f, window, regular, nullptr, nullptr, 0, 1);
-    return o;
+    return estimate(w, g, window, regular);
 }
 
 TEST_F(MatchedFilter, PlaneAndDampedWavesGiveStiffnessAndAttenuation)
@@ -270,6 +280,14 @@
     const MatchedFilterOutputs reg = estimate(w, g, 17, 0.25f);
     const size_t c = size_t(40 * g.nx + 48);
     EXPECT_NEAR(reg.mre[c], plain.mre[c] / 1.25f, 1e-3 * plain.mre[c]);
+    // The other outputs are made from the regularised M: S is proportional to it and shrinks
+    // alike, A goes with 1 / sqrt(|M|) and grows by the root of the factor.
+    const auto wd = qv::test::dampedWave(g, lambda, 1, 0, 0, 12.0);
+    const MatchedFilterOutputs dPlain = estimate(wd, g, 17);
+    const MatchedFilterOutputs dReg = estimate(wd, g, 17, 0.25f);
+    EXPECT_NEAR(dReg.s[c], dPlain.s[c] / 1.25f, 1e-3 * dPlain.s[c]);
+    EXPECT_NEAR(dReg.mim[c], dPlain.mim[c] / 1.25f, 1e-3 * dPlain.mre[c]);
+    EXPECT_NEAR(dReg.a[c], dPlain.a[c] * std::sqrt(1.25f), 2e-3 * dPlain.a[c]);
 }
 
 // The five-point Laplacian's eigenvalue for exp(i k.r) on dx x dy pixels: what the
@@ -299,12 +317,7 @@
         const double a = c.travel * std::numbers::pi / 180;
         const double kx = k * std::cos(a), ky = k * std::sin(a);
         const auto w = qv::test::planeWave(g, lambda, std::cos(a), std::sin(a), 0, 0.2);
-        const size_t n = size_t(g.size());
-        MatchedFilterOutputs o { std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
-            std::vector<float>(n) };
-        mf_estimate(w.re.data(), w.im.data(), o.s.data(), o.a.data(), o.mre.data(),
-            o.mim.data(), g.nx, g.ny, g.fov[0], g.fov[1], 60.0f, c.win, 0.0f, nullptr, nullptr, 0,
-            1);
+        const MatchedFilterOutputs o = estimate(w, g, c.win);
         const double m = kOmega * kOmega / discreteK2(kx, ky, dx, dy);
         // Half width plus the padding sample: a window of 7 reaches 4 samples. The loops below
         // thus visit just the pixels whose padded window needs no mirroring.
@@ -335,12 +348,7 @@
         const double s = g.pixel(c.axis);
         const double l1 = 12 * s, l2 = 7 * s;
         const auto w = qv::test::twoRegions(g, l1, l2, split, c.axis);
-        const size_t n = size_t(g.size());
-        MatchedFilterOutputs o { std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
-            std::vector<float>(n) };
-        mf_estimate(w.re.data(), w.im.data(), o.s.data(), o.a.data(), o.mre.data(),
-            o.mim.data(), g.nx, g.ny, g.fov[0], g.fov[1], 60.0f, c.win, 0.0f, nullptr, nullptr, 0,
-            1);
+        const MatchedFilterOutputs o = estimate(w, g, c.win);
         const int along = c.axis == 0 ? g.ny : g.nx;
         // Starting at the very edge is fine: the wave varies only across the join, so mirroring
         // along it returns the same values.
@@ -400,18 +408,165 @@
     EXPECT_LT(e.mre[c], 0.0f);
 }
 
+// A mask of the columns first <= x < last in every row.
+std::vector<unsigned char> columns(const PhantomGrid& g, int first, int last)
+{
+    std::vector<unsigned char> m(size_t(g.size()), 0);
+    for (size_t i = 0; i < m.size(); ++i) {
+        const int x = int(i % size_t(g.nx));
+        m[i] = x >= first && x < last ? 1 : 0;
+    }
+    return m;
+}
+
+// Two waves side by side on 1 mm pixels, 12 and 7 samples long and joined at column 40. The masks
+// hold the columns where a 5-sample window with its padding stays on one wave, so k^2 takes one
+// value in each. The left mask covers more than half of the image.
+struct TwoWaves {
+    PhantomGrid g { 60, 20, 1, { 0.06f, 0.02f, 1.0f } };
+    double s = g.pixel(0);
+    qv::test::WaveField w = qv::test::twoRegions(g, 12 * s, 7 * s, 40);
+    double kkLeft = discreteK2(2 * std::numbers::pi / (12 * s), 0, s, 1);
+    double kkRight = discreteK2(2 * std::numbers::pi / (7 * s), 0, s, 1);
+    std::vector<unsigned char> left = columns(g, 3, 37), right = columns(g, 43, 57);
+    size_t inLeft = 10 * 60 + 20, inRight = 10 * 60 + 50; // one pixel of each mask
+};
+
+// The real modulus omega^2 k^2 / (k^4 + 0.5 ref^2) at both pixels, ref the k^2 that should have
+// set the regularisation of 0.5. A pixel outside a given mask is not looked at.
+void expectRegularised(const std::vector<float>& mre, const TwoWaves& t, double ref,
+    const unsigned char* mask = nullptr)
+{
+    ASSERT_EQ(mre.size(), t.w.re.size());
+    for (const size_t i : { t.inLeft, t.inRight }) {
+        if (mask && !mask[i])
+            continue;
+        const double kk = i == t.inLeft ? t.kkLeft : t.kkRight;
+        const double m = kOmega * kOmega * kk / (kk * kk + 0.5 * ref * ref);
+        EXPECT_NEAR(mre[i], m, 2e-3 * m) << i;
+    }
+}
+
+// All four outputs of two runs that should be the same, up to rounding.
+void expectSameOutputs(const MatchedFilterOutputs& got, const MatchedFilterOutputs& want)
+{
+    const std::vector<float>* a[] = { &got.s, &got.a, &got.mre, &got.mim };
+    const std::vector<float>* b[] = { &want.s, &want.a, &want.mre, &want.mim };
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(a[k]->size(), b[k]->size());
+        for (size_t i = 0; i < a[k]->size(); ++i) {
+            const double v = (*b[k])[i];
+            ASSERT_NEAR((*a[k])[i], v, 1e-4 * (1 + std::abs(v))) << "output " << k << " at " << i;
+        }
+    }
+}
+
+TEST_F(MatchedFilter, NoiseReferenceIsTheMedianOfTheSelectedPixels)
+{
+    const TwoWaves t;
+    // 34 columns of the left wave and 14 of the right: the median is the left value, a mean
+    // would lie far above it.
+    std::vector<unsigned char> both = t.left;
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] = t.left[i] || t.right[i] ? 1 : 0;
+    struct Case {
+        const char* what;
+        const unsigned char *mask, *noise;
+        double ref;
+    };
+    const Case cases[] = {
+        { "every pixel", nullptr, nullptr, t.kkLeft },
+        { "mask", t.right.data(), nullptr, t.kkRight },
+        { "mask over both waves", both.data(), nullptr, t.kkLeft },
+        { "noise mask", nullptr, t.right.data(), t.kkRight },
+        { "noise mask before mask", t.left.data(), t.right.data(), t.kkRight },
+    };
+    const int window[3] = { 5, 5, 1 };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRegularised(estimate(t.w, t.g, window, 0.5f, c.mask, c.noise).mre, t, c.ref, c.mask);
+    }
+}
+
+TEST_F(MatchedFilter, SlicesAreEstimatedOneByOne)
+{
+    // The first two slices hold the same waves and differ only in their noise masks; the third
+    // is a damped wave, so that the attenuation takes part.
+    const TwoWaves t;
+    const auto damped = qv::test::dampedWave(t.g, 9 * t.s, 1, 0.5, 0, 12.0);
+    const qv::test::WaveField* waves[] = { &t.w, &t.w, &damped };
+    const std::vector<unsigned char>* masks[] = { &t.left, &t.right, &t.left };
+    const int window[3] = { 7, 5, 1 };
+    const size_t n = size_t(t.g.size());
+    std::vector<float> re, im;
+    std::vector<unsigned char> noise;
+    std::vector<MatchedFilterOutputs> want;
+    for (int z = 0; z < 3; ++z) {
+        re.insert(re.end(), waves[z]->re.begin(), waves[z]->re.end());
+        im.insert(im.end(), waves[z]->im.begin(), waves[z]->im.end());
+        noise.insert(noise.end(), masks[z]->begin(), masks[z]->end());
+        want.push_back(estimate(*waves[z], t.g, window, 0.25f, nullptr, masks[z]->data()));
+    }
+    // The masks matter: a slice given its neighbour's mask would be noticed.
+    ASSERT_GT(qv::test::maxDiff(want[0].mre, want[1].mre), 0.1);
+    std::vector<float> s(3 * n), a(3 * n), mre(3 * n), mim(3 * n);
+    mf_estimate_slices(re.data(), im.data(), s.data(), a.data(), mre.data(), mim.data(), t.g.nx,
+        t.g.ny, 3, t.g.fov[0], t.g.fov[1], 60.0f, window, 0.25f, nullptr, noise.data());
+    for (size_t z = 0; z < 3; ++z) {
+        SCOPED_TRACE(z);
+        auto slice = [&](const std::vector<float>& v) {
+            return std::vector<float>(v.data() + z * n, v.data() + (z + 1) * n);
+        };
+        expectSameOutputs({ slice(s), slice(a), slice(mre), slice(mim) }, want[z]);
+    }
+}
+
+TEST_F(MatchedFilter, WindowLengthsAreHalvedRoundingDown)
+{
+    // On a pure wave every window gives the same estimate away from the borders; the random part
+    // makes the window count.
+    const PhantomGrid g { 24, 20, 1, { 0.024f, 0.02f, 1.0f } };
+    auto w = qv::test::planeWave(g, 9 * g.pixel(0), 1, 0.5, 0);
+    const auto r = qv::test::randomValues(2 * w.re.size(), 5, -0.3f, 0.3f);
+    for (size_t i = 0; i < w.re.size(); ++i) {
+        w.re[i] += r[2 * i];
+        w.im[i] += r[2 * i + 1];
+    }
+    struct Case {
+        int a[3], b[3]; // y, x, z
+        bool same;
+    };
+    const Case cases[] = {
+        { { 6, 9, 1 }, { 7, 8, 1 }, true },
+        { { 0, 5, 1 }, { 1, 4, 1 }, true }, // a single sample along y
+        { { 5, 1, 1 }, { 4, 0, 1 }, true }, // and along x
+        { { 7, 8, 1 }, { 8, 8, 1 }, false },
+        { { 7, 8, 1 }, { 7, 10, 1 }, false },
+        { { 1, 5, 1 }, { 2, 5, 1 }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a[0] << "x" << c.a[1] << " and " << c.b[0] << "x"
+                                        << c.b[1]);
+        const MatchedFilterOutputs a = estimate(w, g, c.a), b = estimate(w, g, c.b);
+        if (c.same)
+            expectSameOutputs(a, b);
+        else
+            EXPECT_GT(qv::test::maxDiff(a.mre, b.mre), 1e-3);
+    }
+}
+
 class MfSteps : public MatchedFilter {
 protected:
     // Starts a fresh run: the host's collected outputs and the targets are cleared first, so
     // plane() afterwards reads only what the next inversion writes. Planes of an earlier run must
     // be checked before this is called again.
-    inversion_params record(const PhantomGrid& g)
+    inversion_params record(const PhantomGrid& g, int win = 16)
     {
         host->outputs.clear();
         targets.clear();
         inversion_params p = qv::test::gridRecord(g);
         p.mech_freq = 60.0f;
-        p.mf_win[0] = p.mf_win[1] = 16; // the same 17-sample window as 17
+        p.mf_win[0] = p.mf_win[1] = win; // 16: the same 17-sample window as 17
         p.mf_win[2] = 1;
         p.n_components = p.n_steps = 1;
         p.mf_aux_out = targets.add("aux");
@@ -480,4 +635,31 @@
     }
 }
 
+TEST_F(MfSteps, NoiseReferenceComesFromTheArgumentOrTheRecord)
+{
+    TwoWaves t;
+    const auto pair = t.w.pair();
+    const std::vector<unsigned char> mask(size_t(t.g.size()), 1);
+    struct Case {
+        const char* what;
+        const unsigned char* noise; // the step's argument
+        unsigned char* weight; // the record's mask from the SNR step
+        double ref;
+    };
+    const Case cases[] = {
+        { "neither", nullptr, nullptr, t.kkLeft },
+        { "argument", t.right.data(), nullptr, t.kkRight },
+        { "record", nullptr, t.right.data(), t.kkRight },
+        { "argument before record", t.right.data(), t.left.data(), t.kkRight },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inversion_params p = record(t.g, 5);
+        p.mf_regular = 0.5f;
+        p.snr_weight_mask = c.weight;
+        mf_inversion_2d(&p, pair.data(), mask.data(), nullptr, c.noise);
+        expectRegularised(plane("cmu", 0), t, c.ref);
+    }
+}
+
 } // namespace
